CheckAccountEntry goes on judging an entry after part of it could not be read, so operators get a wrong verdict or a misleading reason. A composite text whose tagged part is malformed should be refused with a message that quotes it. When the main account is missing or its check fails, that reason should reach the operator, not a complaint about auxiliary codes. When a subject's check fails in the database, the entry should be refused with that failure's own text, even if the subject was left out, and a typed subject should still appear in the joined name by letter and code.

CheckAccountEntry works in stages: it splits the composite text, checks the main account, then holds each auxiliary code against the account's modes. Each stage can fail to read its part, and the present code mostly carries on as if it had succeeded. The result is either an entry that passes when it should not, or a refusal whose message points the operator at the wrong thing. I treat these as one problem, because in each case a later stage draws conclusions from something an earlier stage never obtained.

The first case is the split. SplitAccountCodes returns false when the tagged part is invalid, and the present call discards that value. Take "1001\Z5", where Z lies beyond the fifteen group letters, so the split probably reports false. If account comes back as "1001", a leaf, and codes comes back empty, then r is 1, valid is true, and no group objects. The entry passes although "\Z5" was silently dropped. With the result kept, the same text gives false and the message “1001\Z5”的辅助科目部分无法识别！.

I quote composite in that message rather than GetCode(), because GetCodeData() has by then been overwritten with the rejoined codes, which may already lack the piece that could not be read. The operator needs to see what was typed. I still let the rest of the function run after a failed split, so the record ends up with the rejoined codes and the joined names, as the file's opening comment promises for refused entries too.

The second case is the main account. CheckAccount gives 0 for an empty or missing code and a negative value for a database failure. In both cases valid starts as false and message holds the right reason. The group loop then asks GetAuxiliaryModeAt for modes that do not belong to the typed account. For "9999\A01" with no account 9999, and assuming the record carries no modes after the failed load, the present loop takes the branch for unused groups and replaces the message with “9999\A01”不能带…01！. The operator is told that the account cannot carry group A, when the account does not exist.

With the change, "9999\A01" keeps the message that CheckAccount left, and the loop only adds "A01" to the name. This also avoids running subject checks against modes left in the record from an earlier load, if there are any. The branch without auxiliary checks has the same flaw, since it overwrites message with 不能带辅助科目 whatever r was, so it needs the same guard.

I replace the local flag failed with explained, which starts as true when the split failed or r is 0 or less. It answers the question that both branches really have: does message already say why the entry is refused? An early return after a bad main account would be shorter, but it would leave the typed subjects out of the joined name, and callers may show that name for a refused entry. The flag keeps that result and changes only who decides the message.

I deliberately leave results 2 and 3 alone. There the account was found, so its modes mean something, and a failing group may still replace the main message as it does today. Between a failed split and a negative r, the database failure wins: the format message is set only when r is 0 or more. If the connection is broken, telling the operator to retype the text would not help. When r is 0 and the split failed, the format message wins, because the account part may itself be wrong after a bad split.

The third case is the subject check. A negative rg means the check failed, yet the acceptance test lets any empty code through when leafRequired is false, without looking at the sign of rg. So with leafRequired false, an empty code and rg at -1, accepted is true today. Adding rg >= 0 to that half of the condition makes it false. A left-out subject with rg at 0 is still accepted there, and so is result 2. When leafRequired is true the entry was already refused, but with the request to choose a subject, so that message now gives way to the failure text.

There is also an ordering problem in the subject message. It calls db->GetLastError() after GetCaptionFor, which takes the same database object and probably reads the group row from it. That read can replace the last error, which is the very hazard the comment on the main message already describes. I therefore take the reason straight after the subject's CheckAccount and use the saved text in the message.

The joined name has a related slip. Today any rg other than 0 uses the subject's own name, so a failed check adds whatever the subject holds, probably nothing, after the "//". For code "01" in group A with rg at -1 and auxLoadMode at 1, that probably leaves a name ending in a bare "//". Testing rg > 0 instead gives "//A01", the form already used for a subject that was not found. The name is now extended from three places, so a small static AppendEntryName holds the separator rule once.

The signature and the meaning of the parameters stay as they are. Callers in the cash flow, cashier and voucher modules go by the returned value, so the one difference they meet in control flow is a refusal where a malformed text or a failed subject check used to pass. It still has to be checked that SplitAccountCodes returns true for a plain account code without tags; its declaration says false is for an invalid tagged part, so I rely on that.

Tests should pin down a malformed tag after a valid leaf account, with and without auxiliary checks: false, and the typed text in the message. A missing account with a subject should keep the main account's message and still list the letter and code in the name. A subject check forced to fail should refuse the entry for an empty code with leafRequired false, and report the failure text. Finally, a found account with a code in an unused group should keep its present 不能带 message, so that the guard is not too wide.

@@ -3,7 +3,8 @@
  * CheckAccount tests a single code; CheckAccountEntry splits a composite text, checks the main
  * account through it, then tests each auxiliary code against the modes of the loaded account. The
  * checked record ends up holding the rejoined codes and the joined names, so it is changed even
- * when the entry is refused.
+ * when the entry is refused. What could not be read (a malformed text, a missing account, a failed
+ * subject check) refuses the entry with its own reason; the later checks do not talk over it.
  */
 #include "accounts/CQoPrj.h"
 
@@ -41,12 +42,21 @@
     return result;
 }
 
+// Adds a subject to the joined names of an entry, parted by "//" from what stands before it.
+static void AppendEntryName(QString& name, const QString& part)
+{
+    if (!name.isEmpty())
+        name += QStringLiteral("//");
+    name += part;
+}
+
 bool CQoPrj::CheckAccountEntry(CQodbs* db, int nTab, bool checkAuxiliaries, bool leafRequired, int auxLoadMode,
                                const QString& composite, const QString& unit)
 {
     QString account = composite;
     QStringList codes;
-    SplitAccountCodes(account, codes);
+    // After a failed split the codes may lack a part of what was typed.
+    const bool split = SplitAccountCodes(account, codes);
     // Pads to one entry per group so that codes.at(g) below stays in range.
     while (codes.size() < kQoAuxGroups)
         codes << QString();
@@ -58,63 +68,77 @@
     // can replace its last error.
     QString message = db->GetLastError();
     bool valid = r == 1 || (r == 2 && !leafRequired);
+    // The typed text is quoted, not the rejoined codes. A database failure keeps its own message.
+    if (!split && r >= 0) {
+        valid = false;
+        message = QStringLiteral("“%1”的辅助科目部分无法识别！").arg(composite);
+    }
+    // Whether the message already gives the reason of a refusal that the auxiliary codes must
+    // not replace: the text was malformed, or there is no account to hold them against.
+    bool explained = !split || r <= 0;
     if (!checkAuxiliaries) {
         for (const QString& code : std::as_const(codes)) {
             if (!code.isEmpty()) {
                 valid = false;
-                message = account + QStringLiteral("不能带辅助科目");
+                if (!explained)
+                    message = account + QStringLiteral("不能带辅助科目");
                 break;
             }
         }
     } else {
-        bool failed = false;
         // The account's own name, before the subjects' names are added to it.
         const QString accountName = GetName();
         for (int g = 0; g < kQoAuxGroups; ++g) {
             const QString& code = codes.at(g);
+            if (r <= 0) {
+                // Without the account its modes are unknown: the code is named, not judged.
+                if (!code.isEmpty())
+                    AppendEntryName(GetNameData(), QChar(u'A' + g) + code);
+                continue;
+            }
             int rg = 0;
             QString groupMessage;
             if (GetAuxiliaryModeAt(g) != 0) {
                 CQoPrj subject;
                 rg = subject.CheckAccount(db, QoAccountSubjects + g, &code, &unit, auxLoadMode);
+                // Taken before the caption is looked up, which uses the same database object and
+                // can replace its last error.
+                const QString reason = db->GetLastError();
                 const QString group = subject.GetCaptionFor(db, QoAccountSubjects + g);
-                // A subject left out is named as the operator knows it: which account wants
-                // which group.
-                groupMessage = code.isEmpty()
-                    ? QStringLiteral("科目“%1 %2”要按%3核算，请选择%3！").arg(GetCode(), accountName, group)
-                    : QStringLiteral("“%1”中%2辅助科目%3，%4").arg(GetCode(), group, code, db->GetLastError());
                 if (!code.isEmpty()) {
+                    groupMessage = QStringLiteral("“%1”中%2辅助科目%3，%4").arg(GetCode(), group, code, reason);
                     // The name gathers the subjects in group order: the name alone, code and name
-                    // when auxLoadMode is 0, or the group letter and code when the check gave 0.
-                    QString& name = GetNameData();
-                    if (!name.isEmpty())
-                        name += QStringLiteral("//");
-                    if (rg != 0)
-                        name += auxLoadMode != 0 ? subject.GetName()
-                                                 : QStringLiteral("%1 %2").arg(subject.GetCode(), subject.GetName());
-                    else
-                        name += QChar(u'A' + g) + code;
+                    // when auxLoadMode is 0, or the group letter and code when the check gave 0
+                    // or failed.
+                    QString part = QChar(u'A' + g) + code;
+                    if (rg > 0)
+                        part = auxLoadMode != 0 ? subject.GetName()
+                                                : QStringLiteral("%1 %2").arg(subject.GetCode(), subject.GetName());
+                    AppendEntryName(GetNameData(), part);
+                } else if (rg < 0) {
+                    groupMessage = reason;
+                } else {
+                    // A subject left out is named as the operator knows it: which account wants
+                    // which group.
+                    groupMessage = QStringLiteral("科目“%1 %2”要按%3核算，请选择%3！").arg(GetCode(), accountName, group);
                 }
             } else if (!code.isEmpty()) {
                 groupMessage = QStringLiteral("“%1”不能带%2%3！").arg(GetCode(), GetCaption(QoAccountSubjects + g), code);
-                QString& name = GetNameData();
-                if (!name.isEmpty())
-                    name += QStringLiteral("//");
-                name += QChar(u'A' + g) + code;
+                AppendEntryName(GetNameData(), QChar(u'A' + g) + code);
             } else {
                 continue;
             }
             // With leafRequired, just result 1 passes. Without it, a subject left out or result 2
             // passes too. A code in a group the account does not use keeps rg at 0 and is refused
-            // either way.
-            const bool accepted = rg == 1 || (!leafRequired && (code.isEmpty() || rg == 2));
+            // either way, and so is a check that failed (rg below 0), even for a subject left out.
+            const bool accepted = rg == 1 || (!leafRequired && rg >= 0 && (code.isEmpty() || rg == 2));
             if (!accepted) {
                 valid = false;
-                // The first failing group decides the message and replaces the one about the main
-                // account; later failures leave it alone.
-                if (!failed)
+                // The first failing group decides the message and replaces the one about an
+                // account that was found; later failures leave it alone.
+                if (!explained)
                     message = groupMessage;
-                failed = true;
+                explained = true;
             }
         }
     }
